Going to a link from the variable-link report can empty the user's selection and then select nothing. This happens when the front window shows another document, or when the link's item has since been deleted. The jump should reach the link in its own document, and a deleted item should leave the selection alone.

GoToVarLinkReportRow checks only that the report has a row for the index and that the selection utilities are available, and then calls DeselectAll. After that it takes the front layout view and calls SelectItems on it. ILayoutViewSelection refuses items of a document that the view does not show and answers false, but that result is ignored here. The SelectPageItems branch does not help either, because it runs only when there is no layout interface at all. A deleted item fails in a similar way: the report keeps its rows until it is cleared, so a row can outlive the item it names, and by the time the selection call refuses that item the old selection is already gone.

Take a text link with textStart 12 and textLength 5 in document A, while the front view shows document B. At present the selection is emptied, SelectItems answers false, and SelectTextRange on the same view is refused as well, so the user ends up with nothing selected. With the change, the databases of the front document and the item differ, so QueryItemLayoutView supplies A's view. The item is selected and scrolled into view there, followed by the range of 5 characters from 12. If row 0 names a deleted item, ExistsInDB answers false and the function returns before DeselectAll.

I considered testing the result of SelectItems and falling back to SelectPageItems. That would select the item, but without scrolling to it, and the user asked to be taken to the link. ITextUtils can already find the window that shows an item's document, so I obtain it before choosing the view and use the same pointer later for the story lookup. The front view still wins whenever it shows the item's document, which matters if that document has several windows.

A missing front view also leads to the lookup of the item's own view. If the item's document is shown in no window, that lookup answers null and the existing SelectPageItems branch runs, still without a text range. The window found this way is not brought to the front; only its view scrolls. A test should open two documents, put the one without the link in front, and check the selected item and the text range. A second test should delete a row's item and check that an earlier selection survives.

@@ -106,13 +106,21 @@
 
 void GoToVarLinkReportRow(int32_t index) {
     VarLinkReportTexts row;
-    // Checked before DeselectAll, so an index without a row leaves the user's selection as it was.
+    // Both are checked before DeselectAll, so an index without a row, or a row whose item has been
+    // deleted since the report was made, leaves the user's selection as it was.
     if (!GetVarLinkReportRow(index, &row)) return;
+    if (!row.item.ExistsInDB()) return;
     InterfacePtr<ISelectionUtils> selection(GetExecutionContextSession(), IID_ISELECTIONUTILS);
     if (!selection) return;
     selection->DeselectAll();
+    InterfacePtr<ITextUtils> texts(GetExecutionContextSession(), IID_ITEXTUTILS);
     InterfacePtr<ILayoutControlData> view(selection->QueryFrontLayoutView());
-    // The front view may be missing or lack this interface. The item is then selected through the
+    // A view refuses items of a document it does not show. When the front view is not one of the
+    // item's document, the view of the window that shows that document is used instead.
+    if (texts && (!view || view->GetDocumentRef().GetDataBase() != row.item.GetDataBase())) {
+        view.reset(texts->QueryItemLayoutView(row.item));
+    }
+    // The view may be missing or lack this interface. The item is then selected through the
     // selection utilities instead, without the scrolling option, and the text range step is left
     // out.
     InterfacePtr<ILayoutViewSelection> layout(view, IID_ILAYOUTVIEWSELECTION);
@@ -124,7 +132,6 @@
     // A text link is told by its text start, not by its type text, which
     // the user-interface language translates.
     if (!layout || row.textStart < 0) return;
-    InterfacePtr<ITextUtils> texts(GetExecutionContextSession(), IID_ITEXTUTILS);
     // Without the text utilities, or when the frame yields no story, the frame itself stays
     // selected and no text range is set.
     const UIDRef story = texts ? texts->GetStoryOfFrame(row.item) : UIDRef();
